Building TurnedBits for a block of cities is more work than it needs to be. Each 64-city square goes through a scratch copy and is transposed alone, one 64-bit word per step, and its result is then scattered over 64 lines. Words in which no city of the block has a bit get the same treatment. Transposing should work on whole lines, all eight lanes together, without the scratch copy, and should spend nothing on words that are empty for the block. The finished lines must be identical to today's, including zeros past the last city.

The TurnedBits constructor takes the rows of up to 512 cities, where each row is 11 words of 64 bits. It turns them so that each bit number owns a line with one bit per city. Today it does this one square at a time. For each group of 64 cities and for each word, it copies that word of every row into a local Square, calls Turn on it, and copies the 64 results into lines_.

For a full block that is 8 lanes times 11 words, so 88 separate squares. Each Turn runs six TurnBy passes, and each pass handles 32 pairs of rows, so a square costs 192 exchanges on single 64-bit values. The data is also copied twice, once into the scratch square and once out of it. The copy out is awkward, because consecutive values go to the same lane of 64 different Line objects, and each of those objects is revisited later for every other lane.

The result type already suggests a better shape. A Line is an array of eight 64-bit words, one per lane, and the lanes are independent of each other throughout the transposition. The exchange in TurnBy uses the same shift and the same mask for every square, so nothing about it depends on which 64 cities are being handled. If 64 consecutive lines are seen as eight squares side by side, one exchange can work on two whole lines.

So I make the 64 lines of one word the unit of work. Squares is a fixed-size span over 64 Line objects, and SwapHalves performs the masked XOR exchange on two lines, lane by lane. TurnBy keeps its loops over begin and row and calls SwapHalves for each pair. A full block then needs 11 turns of 192 line exchanges instead of 88 turns of 192 word exchanges. The count of 64-bit operations is the same, but the inner loop has a constant length of eight and no dependence between its iterations, which is the form a compiler can turn into vector instructions.

This also removes the scratch square. The rows are written straight into lines_, and the transposition happens there in place, so the second copy disappears. In-place work is safe because each exchange reads and writes only its own two lines, exactly as the present code does with two rows of its local array.

I fill the lines in one pass over the cities rather than word by word. Going word by word over the whole block would read all 512 rows eleven times, and 512 rows of 88 bytes come to about 45 kB, which is more than many first-level caches hold. The present code avoids that by staying within 64 rows at a time. LayOut reads each row once, in order, and writes its 11 words to the slot and lane of its city, which keeps the reading side at least as compact.

While LayOut passes over the rows, it also ORs them together into one BitRow. If a word of that result is zero, no city of the block has a bit in it, and its 64 lines are all zero both before and after turning. The constructor can therefore skip that word. This is not just a theoretical case: otherNames in ListedCity is empty by default, and ListCities treats other names that cannot be read as none. The kinds for other names occupy words 7 to 10, so four of the eleven turns fall away for a block without other names.

A concrete bit shows that the result does not move. Take city 70 with bit 0 set in word 0, which is the bit for the letter 'a' under kLetterBits. Today it is handled in the pass with first equal to 64. It lands in row 6 of the square, bit 0, and Turn moves it to row 0, bit 6. The constructor then stores that in lines_[0][1], since 64 / 64 is 1.

In the new form, LayOut computes slot 6 and lane 1 for city 70 and writes the word to line 6, lane 1. The width 4 pass pairs line 2 with line 6 and moves the bit to line 2, bit 4. The width 2 pass pairs line 0 with line 2 and moves it to line 0, bit 6. The other passes leave it where it is, so it ends in lines_[0][1], bit 6, which is the same place as today.

Partly filled blocks need some thought. The present loop never visits a lane that has no cities, whereas the new one exchanges all eight lanes whenever a word is in use. The empty lanes hold zeros, because lines_ is value-initialised, and exchanging zeros gives zeros, so the result is still right. I considered passing the number of used lanes down to SwapHalves, but that gives up the constant loop length to save work that probably matters only for the last block of a list. I accept the extra work for short blocks in exchange for a simpler inner loop.

An empty span of rows stays harmless: LayOut returns an all-zero row, no word is turned, and every line is zero, as it is now. Slots past the last city within a lane are never written and so start as zero lines, and after the turn they become zero bits. The precondition of at most 512 rows is unchanged. A larger count would index past the eight lanes both today and afterwards, and the header already states the limit.

The scheme depends on a lane holding exactly as many cities as a word has bits. The present code assumes this silently, by copying up to kCitiesOfLane rows into an array of kBits elements. Since the layout of the lines now rests on it directly, I state it as a static_assert beside the Squares type. The mask calculation moves into SwapHalves with its examples for widths 32 and 16, because that is where it is used.

I leave the public side alone. The constructor keeps its signature, lines_ keeps its size of 704 lines and its order, and the bit numbers are untouched, so the questions that best_cities.cpp asks through WithAll get the same answers. The introductory comment of the file and the comment above the constructor both describe squares being turned one at a time, so they have to be reworded. No new include is needed, because std::span and the Line type already come with the header.

A test should compare lines against a direct definition: for a block of rows with varied bits, asking WithAll for a single bit must give a set bit for exactly those cities whose row has it. Useful sizes are 0, 1, 64, 65, 511 and 512 rows, since they cover an empty block, the lane boundary and a full block. One case should leave a word empty in all rows and another should set a bit in only one city's row, so that both outcomes of the check for unused words are pinned down. I make no promise about the gain in time, which has to be measured with the compiler settings the program really uses.

@@ -3,9 +3,10 @@
  * initials, pairs and word-start triples of the folded name, plus pairs to fours of the beginnings
  * of the other names. Each item is hashed into one 64-bit word of its kind, or two words for
  * pairs. BitRowMaker works out the bits of the text behind the own name once for each distinct
- * tail. TurnedBits transposes the rows of up to 512 cities in 64-city squares, so each bit becomes
- * a line with one bit per city, and WithAll ANDs the lines of a query's bits to leave the
- * candidates.
+ * tail. TurnedBits lays out the rows of up to 512 cities as eight 64-city squares side by side and
+ * transposes them in place, whole lines at a time, so each bit becomes a line with one bit per
+ * city. Words that no city has bits in are passed over. WithAll ANDs the lines of a query's bits to
+ * leave the candidates.
  */
 #include "store/name_bits.h"
 
@@ -109,33 +110,72 @@
     }
 }
 
-using Square = std::array<std::uint64_t, kBits>;
-
-/// Halves of a square change places, then the halves of these.
+using Line = TurnedBits::Line;
+
+/// 64 lines, which hold one square of 64 times 64 bits in each of their lanes.
+using Squares = std::span<Line, kBits>;
+
+// A lane of 64 lines is a square only if it has a bit for each of its cities and no more.
+static_assert(TurnedBits::kCitiesOfLane == kBits);
+
+/// In all lanes, the high half of each block of 2*width bits of upper changes places with the low
+/// half of the same block of lower.
 template <std::size_t width>
-void TurnBy(Square& square) {
+void SwapHalves(Line& upper, Line& lower) {
     // The mask of the low half of each 2*width-bit block: width 32 gives 0x00000000FFFFFFFF, and
     // width 16 gives 0x0000FFFF0000FFFF.
     constexpr std::uint64_t kLow = ~std::uint64_t{0} / ((std::uint64_t{1} << width) + 1);
+    // The lanes do not depend on each other, and their number is constant, so that a compiler can
+    // take several at once.
+    for (std::size_t lane = 0; lane < TurnedBits::kLanes; ++lane) {
+        // One XOR mask exchanges both halves.
+        const std::uint64_t other = (upper[lane] >> width ^ lower[lane]) & kLow;
+        upper[lane] ^= other << width;
+        lower[lane] ^= other;
+    }
+}
+
+/// Halves of the squares change places, then the halves of these.
+template <std::size_t width>
+void TurnBy(Squares squares) {
     for (std::size_t begin = 0; begin < kBits; begin += 2 * width) {
         for (std::size_t row = begin; row < begin + width; ++row) {
-            // Swaps the high half of row with the low half of row + width through one XOR mask,
-            // which exchanges the off-diagonal blocks.
-            const std::uint64_t other = (square[row] >> width ^ square[row + width]) & kLow;
-            square[row] ^= other << width;
-            square[row + width] ^= other;
-        }
-    }
-}
-
-/// Row r, bit c becomes row c, bit r.
-void Turn(Square& square) {
-    TurnBy<32>(square);
-    TurnBy<16>(square);
-    TurnBy<8>(square);
-    TurnBy<4>(square);
-    TurnBy<2>(square);
-    TurnBy<1>(square);
+            // Exchanges the off-diagonal blocks.
+            SwapHalves<width>(squares[row], squares[row + width]);
+        }
+    }
+}
+
+/// In each lane, line r, bit c becomes line c, bit r.
+void Turn(Squares squares) {
+    TurnBy<32>(squares);
+    TurnBy<16>(squares);
+    TurnBy<8>(squares);
+    TurnBy<4>(squares);
+    TurnBy<2>(squares);
+    TurnBy<1>(squares);
+}
+
+/// The lines of one word of the rows.
+Squares SquaresOf(std::span<Line> lines, std::size_t word) {
+    return lines.subspan(word * kBits).first<kBits>();
+}
+
+/// Writes the rows to the lines, yet to be turned: city 70 goes to lane 1 of line 6 of each word.
+/// Gives the bits that any of the rows has.
+BitRow LayOut(std::span<Line> lines, std::span<const BitRow> rows) {
+    BitRow used{};
+    // City by city, so that each row is read only once.
+    for (std::size_t city = 0; city < rows.size(); ++city) {
+        const std::size_t slot = city % TurnedBits::kCitiesOfLane;
+        const std::size_t lane = city / TurnedBits::kCitiesOfLane;
+        for (std::size_t word = 0; word < kBitWords; ++word) {
+            const std::uint64_t bits = rows[city][word];
+            lines[word * kBits + slot][lane] = bits;
+            used[word] |= bits;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -184,20 +224,15 @@
     return row;
 }
 
-// Builds 11 * 64 = 704 lines. For each lane of 64 cities and each word, row i of the square is
-// city i's word; after the turn, square[bit] has bit i set for city i. Slots past the last city
-// stay zero.
+// Builds 11 * 64 = 704 lines, 64 for each word. Before the turn, lane l of line i of a word is that
+// word of city l * 64 + i; after it, lane l of line b has bit i set if that city has bit b. Slots
+// past the last city stay zero, and so do the lines of a word that no city has bits in, which need
+// no turn.
 TurnedBits::TurnedBits(std::span<const BitRow> rows) : lines_(kBitWords * kBits) {
-    for (std::size_t first = 0; first < rows.size(); first += kCitiesOfLane) {
-        const auto lane = rows.subspan(first, std::min(kCitiesOfLane, rows.size() - first));
-        for (std::size_t word = 0; word < kBitWords; ++word) {
-            Square square{};
-            std::ranges::transform(lane, square.begin(),
-                                   [&](const BitRow& row) { return row[word]; });
-            Turn(square);
-            for (std::size_t bit = 0; bit < kBits; ++bit) {
-                lines_[word * kBits + bit][first / kCitiesOfLane] = square[bit];
-            }
+    const BitRow used = LayOut(lines_, rows);
+    for (std::size_t word = 0; word < kBitWords; ++word) {
+        if (used[word] != 0) {
+            Turn(SquaresOf(lines_, word));
         }
     }
 }
